The progress line names a step only while an input is being read. While the files are checked, standard input is copied, large inputs are measured or the finished files are put in place, it shows nothing about that work, or still shows an earlier step. Make the line name each of these steps. While measuring or reading one of several inputs, it should also give that input's place among them. While reading, it should give the most entries the inputs can hold together, when all of them have been measured. These steps should call standard input by that name instead of "-". Results and error messages stay as they are.

The progress line is the user's view of a long run, and Progress draws it only once the work has taken a second. In this class only read() gives it a step, through progress_.set("reading " + inputs_.named(k)). The check of the outputs in open(), the opening of the inputs, the call to file_bound in reserve() and the commit in finish() all run without setting a step. Whatever step was set before them stays on the line, and before the first read() that is probably no step at all.

These silent stretches are not always short. Opening the inputs copies standard input to a temporary file, so it lasts as long as the program feeding the pipe. For a text file file_bound counts lines, so measuring a large input probably means going through it once before the real read. When the Output is standard output, the commit copies all of its bytes at the end. Those are the moments when a user wonders whether the run is stuck, so each one should have a step of its own.

I set the step right before the slow call in each method. In open(), "checking the files" goes before prepare(), because inputs_.files() is evaluated as an argument of that call and may have to look into vector datasets. After the check succeeds, "copying standard input" is set only when one of the inputs is "-". For named files inputs_.open() has nothing to copy, and announcing a copy would be wrong, so the checking step stays until the next one replaces it.

In reserve() the step belongs inside the branch that measures, not at the top of the loop. An input whose bound is already in bounds_ costs nothing the second time, and the update subcommand reserves the same inputs for two tables. A step set for every k would flash "measuring" for work that does not happen. OGR inputs skip the measurement entirely, so they get no measuring step either.

The reading step can say more than a name. Entries are counted through progress_.entries_read(), one counter for the whole run, so a limit for the current file alone would not match the number next to it. I therefore sum the records of all measured inputs and say "in all". The measured bounds already sit in bounds_, keyed by input, so this needs no new state and no second pass over any file.

The sum is only honest when every input has a bound. OGR inputs never get one, so with a vector file among the inputs bounds_ holds fewer entries than there are inputs, and the limit is left out rather than understated. The wording has to be "at most": a text file's bound is its line count, and an OV2 file's bound is its size over the smallest stored record, which can be well above the real count. A percentage would suggest a precision these bounds do not have.

For the name I considered changing what Inputs::named() returns, but refusals such as the "cannot be read" one in reserve() use it, and those messages should keep "-" as the user typed it. A small function local to this file turns "-" into "standard input" for the progress steps alone. The same function adds the place, counted from one, and only when there is more than one input, since "1 of 1" tells the user nothing.

Take an update whose master.csv has 3000 lines and whose single update file new.csv has 1000. Today reading the second file sets "reading new.csv". With the change the step is "reading new.csv (2 of 2), at most 4000 entries in all", and measuring that file first shows "measuring new.csv (2 of 2)". For a convert that reads 500 lines from standard input, the present step is "reading -". The new one is "reading standard input, at most 500 entries in all", and it follows "copying standard input" and "measuring standard input".

In finish() the step is set after the counts are gathered and before commit(), so the line names the placing of files even when the summary JSON is written too. A refusal at any point needs no clean-up, because Progress clears its line when it goes. The returned RunResult, the messages of the refusals and the reservation passed to the table do not depend on the step, so callers get what they get today. The reading step still begins with "reading ", followed by the file's name as given for every named file.

Progress offers no way to read its step back, so a test probably has to run the program with a terminal as standard error and a slow pipe as input. It should pin down that "copying standard input" appears while the pipe is open, and that it does not appear for named files. Further cases worth having are the place with two inputs, its absence with one, and a vector file among the inputs, where no limit may be shown. It still has to be checked how Progress treats a step wider than the terminal, as a long path now has more text after it.

@@ -23,6 +23,35 @@
   return form.kind == FileForm::Kind::ov2 ? poi::FileKind::ov2 : poi::FileKind::text;
 }
 
+// Whether standard input is among the inputs: opening them then copies it whole.
+bool takes_standard_input(const Inputs& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs.named(k) == kStandardStream) return true;
+  }
+  return false;
+}
+
+// Input `k` as the progress line shows it: its name, standard input spelt out,
+// and its place among the inputs when there are several. Refusals keep the
+// name as given.
+std::string shown_input(const Inputs& inputs, std::size_t k) {
+  std::string shown = inputs.named(k);
+  if (shown == kStandardStream) shown = "standard input";
+  if (inputs.size() > 1)
+    shown += " (" + std::to_string(k + 1) + " of " + std::to_string(inputs.size()) + ")";
+  return shown;
+}
+
+// The most entries all the inputs can give together, to follow the reading
+// step: the progress line counts the entries of the whole run, not of one
+// file. Empty unless every input is measured, and OGR inputs never are.
+std::string shown_limit(const std::map<std::size_t, FileBound>& bounds, std::size_t inputs) {
+  if (bounds.size() < inputs) return {};
+  std::int64_t records = 0;
+  for (const auto& [k, bound] : bounds) records += bound.records;
+  return ", at most " + std::to_string(records) + " entries in all";
+}
+
 }  // namespace
 
 // Carries over the refusal's status and message; the summary stays empty.
@@ -42,7 +71,10 @@
   for (const Target& target : targets) written_.push_back(target.path);
   outputs_ = std::make_unique<Outputs>(std::move(targets), command_);
   // Outputs are checked first; on a refusal the inputs are never opened.
+  progress_.set("checking the files");
   if (auto refused = outputs_->prepare(inputs_.files(exclusions_path))) return refused;
+  // The copy lasts as long as whatever feeds standard input; named files are not copied.
+  if (takes_standard_input(inputs_)) progress_.set("copying standard input");
   return inputs_.open();
 }
 
@@ -55,6 +87,8 @@
     if (inputs_.form(k).kind == FileForm::Kind::ogr) continue;
     auto known = bounds_.find(k);
     if (known == bounds_.end()) {
+      // Set only here: an input measured before takes no time and leaves the step alone.
+      progress_.set("measuring " + shown_input(inputs_, k));
       const auto bound = file_bound(inputs_.path(k), kind_of(inputs_.form(k)));
       if (!bound) return Refusal{ExitStatus::bad_input, inputs_.named(k) + ": cannot be read"};
       // Cached per input: update reserves inputs 0..last and then 1..last, and the second call
@@ -70,7 +104,7 @@
 }
 
 TableRead Setup::read(poi::CompactTable& table, std::size_t k) {
-  progress_.set("reading " + inputs_.named(k));
+  progress_.set("reading " + shown_input(inputs_, k) + shown_limit(bounds_, inputs_.size()));
   const InputRead read = files_.read(table, k, progress_.entries_read());
   TableRead result;
   if (read.failure)
@@ -98,6 +132,8 @@
   summary.texts_cut = output.texts_cut();
   summary.fields_dropped = output.fields_dropped();
   summary.skipped_geometries = files_.skipped();
+  // For standard output the commit copies the whole Output, so it can take long as well.
+  progress_.set("putting the files in place");
   if (auto refused =
           outputs_->commit(command_.summary_json_path ? summary_json(summary) : std::string()))
     return failure(*refused);
